The tests of what a run does to its worker's log say too little about where records go. They do not pin how many records a channel takes before the loop goes on in the other one, or that the loop returns to the first channel once the second is full. They also do not show that a run started after one that stopped in the second channel begins at row 0 of channel 1. A slip there would mix or misplace records in long recordings. Cover these cases, observed while frames are being read.

`Excel_OutputDB` keeps two channels and says where the next record goes with two fields, `Excel_DB_ArayyCounter` for the row and `Excel_DB_ArayyCh` for the channel. `RollOver` runs after each record. It returns while the counter is at most `Excel_DB_ArayyCounter_MAX`; otherwise it sets the counter to 0, writes the full channel and switches to `3 - full`. A channel holds 20,001 records, so this decision is taken rarely, but a long recording depends on it every time.

The test that sits at this point, `ChannelIsFlippedOnlyAfterTheFlushOfTheFullHalf`, is about the order inside a single rollover: the comment above it speaks of the counter being 0 and the channel still being the full one during the flush. That is worth keeping as it is. It does not pin the length of a channel, though. A rollover that came one record early would still show counter 0 and the old channel during its flush. It also says nothing about the way back from channel 2 to channel 1.

The start of a run has a similar gap. `ClearsHighlightsAndLogOfTheRunBefore` ends with checks on the kept log after `RunOn` has returned. What matters to a recording is the state at the moment the first frame is read, after a real run that stopped in the second channel. A look after the run cannot tell whether the reset happened before the first read.

So I want to observe the log at reads. The CANUSB fake's frame queue offers `OnTake`, whose handler is called in each read, before the next frame is handed out. At that moment the previous record has been stored and any rollover has finished, so counter and channel describe exactly where the coming frame will go. Keeping the place at the first read, and then only where the channel differs from the last one kept, turns tens of thousands of reads into at most three entries. I write a place as a pair of row and channel, so the expected values stay short and a failure is easy to read.

I could watch yields instead, as the comment on the flush suggests, but a CSV flush yields only when it meets a taken file name. A test of the second channel would then depend on how the number in a file name continues from one flush to the next, which is a separate question. Looking only at the final channel would be too weak, because after two full channels it is 1 again, just as if nothing had rolled over. Reads happen regardless of file names, and they show the whole sequence.

Four frame counts settle the boundaries. With 20,000 frames the counter reaches 20,000, which is still not above the last row, so the only place is `{0, 1}`. With 20,001 frames the counter passes the last row, the channel switches, and the next read finds `{0, 2}`. With 40,001 frames the second channel is one record short and the sequence stays at those two places. With 40,002 frames the second rollover brings the loop back, giving `{0, 1}`, `{0, 2}`, `{0, 1}`. Today none of these sequences is compared with anything. A channel that took one record too few would now add an unexpected place in the 20,000 case.

The last place is only seen if the worker reads once more after the final frame. `RunBench` clears `RxFlag` when a yield finds `events` empty, and the second flush may yield at a name that is already taken. Without spare events, such a yield could end the run before that last read. I therefore queue eight events that do nothing. They absorb any yields of the flushes, the rest are used up while the adapter is idle, and after that the bench disconnects as usual. The idle reads repeat the current channel, so they add no further place.

For the start of a run, I play 20,002 frames first. That run ends with one record in channel 2, and its places are `{0, 1}` and `{0, 2}`, which proves that the preparation did what it should. A second run on the same kept parts with a single frame must then give just `{0, 1}`. If the reset were missing, the first read would find the row and channel left behind, and the comparison would fail. I do not check the channel between the two runs, since the places already show it.

The handler refers to local variables, so it has to be taken off the queue again once the run returns; otherwise a later read on the same bench would use dead references. I write the channel length as the literal 20001 rather than deriving it from `kRow_MAX`, because a test derived from that constant would follow an accidental change of it. The program itself needs no change, and the existing tests keep their checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "receive/adapters/canusb_binding.h"
@@ -14,6 +15,10 @@
 
 constexpr auto kCanusb = AdapterKind::kCanusb;
 constexpr auto kFormBG = WorkerKind::FormBG;
+constexpr std::int64_t kHalf = 20001;  // records that a channel of the log takes
+
+/// Where the next record goes: row, from 0, and channel, 1 or 2.
+using LogPlace = std::pair<std::int32_t, std::int32_t>;
 
 /// What a FormBG keeps for its life, open to a look from outside.
 struct KeptByFormBG {
@@ -36,6 +41,21 @@
       bench.device, nullptr);
 }
 
+/// A whole run on so many equal frames. Gives the place of the log at the first read, and at each
+/// read that finds another channel than the read before it.
+std::vector<LogPlace> PlacesAtReads(KeptByFormBG& kept, RunBench& bench, std::int64_t frames) {
+  std::vector<LogPlace> places;
+  bench.events.assign(8, [] {});  // so that a yield at a taken name does not end the run
+  bench.Play(kCanusb, {{.id = 0x100}}, frames);
+  bench.canusbdrv.frames.OnTake([&] {
+    const LogPlace place = {kept.log.Excel_DB_ArayyCounter, kept.log.Excel_DB_ArayyCh};
+    if (places.empty() || places.back().second != place.second) places.push_back(place);
+  });
+  RunOn(kept, bench);
+  bench.canusbdrv.frames.OnTake(nullptr);  // it looks into this function
+  return places;
+}
+
 TEST(Start, ClearsHighlightsAndLogOfTheRunBefore) {
   RunBench bench;
   bench.device.t_bitRate = 9;  // no rate text that would replace the old one
@@ -49,6 +69,14 @@
   EXPECT_EQ(kept.log.Excel_DB_ArayyCounter, 0);
   EXPECT_EQ(kept.log.Excel_DB_ArayyCh, 1);
   EXPECT_EQ(kept.log.str_bitrate, u"");
+}
+
+TEST(Start, FirstReadFindsTheLogAtItsBeginningAfterARunThatStoppedInChannel2) {
+  RunBench bench;
+  bench.LogToCsv();
+  KeptByFormBG kept(bench);
+  EXPECT_EQ(PlacesAtReads(kept, bench, kHalf + 1), (std::vector<LogPlace>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(PlacesAtReads(kept, bench, 1), (std::vector<LogPlace>{{0, 1}}));
 }
 
 TEST(Start, TakesTheMemoryOfACsvLogForACsvLogAlone) {
@@ -69,6 +97,22 @@
   }
 }
 
+TEST(Logs, ChannelsTakeTurnsAndEachIsFilledToItsLastRow) {
+  const struct {
+    std::int64_t frames;
+    std::vector<LogPlace> places;
+  } rows[] = {{kHalf - 1, {{0, 1}}},
+              {kHalf, {{0, 1}, {0, 2}}},
+              {2 * kHalf - 1, {{0, 1}, {0, 2}}},
+              {2 * kHalf, {{0, 1}, {0, 2}, {0, 1}}}};
+  for (const auto& row : rows) {
+    RunBench bench;
+    bench.LogToCsv();
+    KeptByFormBG kept(bench);
+    EXPECT_EQ(PlacesAtReads(kept, bench, row.frames), row.places) << row.frames;
+  }
+}
+
 // The flush of a full half yields at a taken name; by then the counter is 0 and the channel still
 // the full one.
 TEST(Logs, ChannelIsFlippedOnlyAfterTheFlushOfTheFullHalf) {
